A range estimate whose lower and upper bound are the same number, as in p >= 15 AND p <= 15, can come out as no matching rows even when the column holds that value. Estimate such a range like an equality with that value, also when the bounds and the column use different number representations, so that the planner is not misled.

For a partly covered numeric bucket, the share is (z - a) / (u - t), which is the width of the range inside the bucket divided by the width of the bucket. When both bounds are the same number, z equals a and the share is 0, so the bucket contributes no rows. That is a poor answer, because 0.0 is a real estimate here and not a missing one. The planner calls range_selectivity with a lo and a hi and uses eq_selectivity for equality, so two ways of writing the same condition can get very different estimates.

Take a bucket from 10 to 20 and the range 15 to 15. Today a and z are both 15, so the share is 0 / 10 = 0. If h->most_common lists 15 with a count of 12 and h->total is 200, the new lines return 12 / 200 = 0.06. If 15 is not a most common value, the result is whatever eq_fraction returns for 15, so the two forms agree.

I considered giving a minimum share to every partly covered bucket, but that would also move the estimates of ordinary ranges and would ignore the exact counts in most_common. Handling the single-value range before the bucket loop leaves ranges with two different bounds, or with one bound absent, on their present path. Simply delegating to eq_fraction is not quite enough, because Value's operator== tells 1 and 1.0 apart. A range from 1.0 to 1.0 on an integer column could then miss the exact count of 1. I therefore match most_common through compare_values first and call eq_fraction only when nothing matches.

The check sits after the tests for a missing histogram and a zero total, so nullopt keeps its meaning and the division is safe. Single-value ranges over strings take the new path too, and their estimates can change as well. Whether a bound is inclusive is not considered, so p > 15 AND p < 15 gets the same estimate as the inclusive form. A test should pin down a common value inside a wider bucket, the same value written as a double against an integer column, and a less common value whose range estimate equals its eq_fraction.

@@ -48,6 +48,12 @@
   return (z - a) / (u - t);
 }
 
+// Whether a and b are the same point in the value order. The integer 1 and the double 1.0 are,
+// although operator== tells them apart.
+bool same_point(const Value& a, const Value& b) {
+  return compare_values(a, b) == std::partial_ordering::equivalent;
+}
+
 }  // namespace
 
 std::optional<double> eq_fraction(columns::ColumnSet& set, std::string_view name, const Value& v) {
@@ -77,6 +83,17 @@
   const Histogram* h = set.histogram(name);
   if (h == nullptr) return std::nullopt;
   if (h->total == 0 || h->buckets.empty()) return 0.0;
+  // A range from a value to itself has no width to interpolate, so it is estimated like an
+  // equality with that value. The most common values are matched by order first, since
+  // eq_fraction misses a number that the column holds in another representation.
+  if (lo && hi && same_point(*lo, *hi)) {
+    for (const auto& [value, count] : h->most_common) {
+      if (same_point(value, *lo)) {
+        return static_cast<double>(count) / static_cast<double>(h->total);
+      }
+    }
+    return eq_fraction(set, name, *lo);
+  }
   double rows = 0.0;
   for (const HistogramBucket& b : h->buckets) {
     // Skipped when the range lies wholly above or below it, or cannot be
